An activity's reason is handed to macOS as the name of the power assertion, however long it is. IOPMLib.h allows a name of no more than 128 characters, so a longer reason, such as a wordy or translated one, breaks that rule, and we have no say in what the system makes of it. A long reason should give a name within the limit that visibly shows it was shortened, and the full text should still be recorded with the assertion. Reasons that already fit should keep the name they have today, without extra text.

The comment at the top of the file quotes the rule from IOPMLib.h: an assertion's name is no longer than 128 characters. `begin` does not act on it. It converts `reason` with `toCFString()` and gives the result to `IOPMAssertionCreateWithName` as the name, whatever its length. The parameter is a plain `const QString&`, and nothing in the `Activities` interface tells a caller about a limit, so the rule is known here and enforced nowhere along this path.

I do not know what the system does with an over-long name, and I do not want to depend on it. It could refuse the assertion, cut the text, or accept it today and behave differently in a later release. A refusal would be the worst case: `begin` would return a grant with `refused` set, and the machine could go to sleep merely because a sentence was too long. The limit belongs to IOKit, so the macOS implementation is the right place to respect it. The same interface also serves the freedesktop inhibitors on Linux, and callers should not have to learn a number that concerns one platform.

Shortening alone would satisfy the limit but lose the end of the text, which may be the part that tells one activity from another. IOKit already has a place for it: `IOPMAssertionCreateWithDescription` takes a details string beside the name. I therefore put the shortened text in the name and the complete reason in the details. I pass details only when the name had to be cut, because repeating a short reason in both fields would tell the reader of the assertion list nothing new.

One creation call can serve both cases, so I replace `IOPMAssertionCreateWithName` and do not branch between two functions. The new function has no level parameter, since it creates the assertion switched on, which matches the `kIOPMAssertionLevelOn` passed now. It does have a timeout, and there I pass 0, meaning none, because an activity has to last until `end` is called. The human-readable reason, the localization bundle path and the timeout action are optional, so they stay null. The identifier still arrives in `id`, and the code that stores it under `token.id` on success can stay as it is.

The length is counted in UTF-16 code units, which is how both `QString::size()` and `CFString` count. A reason of exactly 128 units is returned untouched, so the comparison has to be `<=`. For anything longer I keep 127 units and add a single ellipsis character. If the last unit kept is a high surrogate, the cut would split a pair and leave half a character before the ellipsis, so in that case I keep one unit fewer.

Take a reason of 200 ASCII letters. At present the name passed to IOKit is all 200 characters. With the new code the name is the first 127 letters plus the ellipsis, 128 in total, and the details hold all 200. If an emoji occupies the units at indices 126 and 127 of a long reason, the unit at index 126 is a high surrogate, so the name keeps 126 units and comes to 127 with the ellipsis. A short reason such as "Keeping the display awake" gives the same name before and after, and its details are null.

Ownership needs some care. `toCFString()` returns a string that the caller must release, so there can now be two of them. `CFRelease` must not be given a null pointer, and `details` is null for every reason that fits, so its release needs a condition while the one for `name` does not. Both releases come straight after the creation call and before the result is examined, so the success path and the refusal path are equally covered.

A test on macOS should begin activities with reasons of 128 and 129 units and read the process's assertions back through IOKit. The first should carry its reason unchanged and have no details; the second should have a 128-unit name ending in the ellipsis, with the whole reason as details. A third case with a surrogate pair across the cut should show that no half character remains. The comment at the top of the file should also say where a long reason ends up.

@@ -2,7 +2,9 @@
 //
 // IOPMLib.h: any process may create an assertion, no privileges needed; its
 // name ("the activity being handled", no longer than 128 characters) is what
-// `pmset -g assertions` lists. It holds until IOPMAssertionRelease.
+// `pmset -g assertions` lists. It holds until IOPMAssertionRelease. A reason
+// too long for a name is shortened there and kept whole in the assertion's
+// details.
 #include "platform/Activities.h"
 
 #include <IOKit/pwr_mgt/IOPMLib.h>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The longest name IOPMLib.h allows, in UTF-16 code units: CFString and QString
+// both count in them.
+constexpr qsizetype maxNameLength = 128;
+
 // The two types IOPMLib.h recommends over their older kIOPMAssertionType*
 // spellings. PreventUserIdleDisplaySleep: "will prevent the display from
 // turning off due to a period of idle user activity" and, while it does, "the
@@ -27,15 +33,33 @@
                                                               : kIOPMAssertPreventUserIdleSystemSleep;
 }
 
+// The reason as an assertion's name: unchanged where it fits, otherwise cut and
+// closed with an ellipsis, so that the list shows there was more to it.
+QString assertionName(const QString& reason) {
+    if (reason.size() <= maxNameLength)
+        return reason;
+    qsizetype kept = maxNameLength - 1; // the ellipsis takes the last place
+    // A surrogate pair goes as a whole or not at all.
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    return reason.left(kept) + QChar(0x2026);
+}
+
 class PowerAssertions : public Activities {
 public:
     ActivityGrant begin(ActivityOption option, const QString& reason) override {
         const ActivityToken token{++next_};
-        CFStringRef name = reason.toCFString();
+        const QString shown = assertionName(reason);
+        CFStringRef name = shown.toCFString();
+        // Only a shortened name needs the whole reason beside it.
+        CFStringRef details = shown == reason ? nullptr : reason.toCFString();
         IOPMAssertionID id = kIOPMNullAssertionID;
-        const IOReturn result =
-            IOPMAssertionCreateWithName(assertionType(option), kIOPMAssertionLevelOn, name, &id);
+        // Created switched on. A timeout of 0 is none: it holds until end().
+        const IOReturn result = IOPMAssertionCreateWithDescription(
+            assertionType(option), name, details, nullptr, nullptr, 0, nullptr, &id);
         CFRelease(name);
+        if (details != nullptr)
+            CFRelease(details);
         if (result == kIOReturnSuccess) {
             held_[token.id] = id;
             return {token, std::nullopt};
